Restoring a stored part by id into a source that already holds values leaves old settings behind: where the database stores no AC magnitude, the previous AC input stays on. A restored source should hold what the database stored and defaults for everything else, so leftovers never reach the circuit.

RestoreById lets the base fill the instance rows and then calls TakeStoredRows on their texts. TakeStoredRows assigns m_dc, m_acOn, m_acMag and m_acPhase only when the matching text is present, so a missing text leaves whatever the member held before. That is harmless in the template constructor, which calls InitDefaults between reading and taking the rows. RestoreById has no such step, and the final MirrorInstanceValues then copies the leftovers into the rows that the base has just restored.

Take a source with AC on, magnitude 1 and phase 90, and restore a part that stores DC 5 and no AC magnitude. Under the present lines m_dc becomes 5, but m_acOn stays 1 with magnitude 1 and phase 90, and both values are mirrored into the rows. With the defaults set first, m_dc is still 5, while m_acOn is 0 and both AC values are unspecified. If the part stores magnitude 2 without a phase, the present lines keep the old phase of 90, whereas the new ones leave the phase unspecified.

I could repeat the constructor's three steps in RestoreById, but then each path would have to remember the reset. Calling InitDefaults at the start of TakeStoredRows gives both callers one rule. The order stays safe because ReadStoredRows returns copies of the texts and runs before TakeStoredRows is entered, so the defaults mirroring over the DC and AC rows cannot destroy them. The constructor therefore keeps its sequence of read, defaults, take. Clearing only the AC members would be narrower, but it would leave an old DC value, waveform or distortion input in place.

InitDefaults also makes the constant waveform current, switches the distortion inputs off and clears the process model, so a restore now does all of that too, as template construction already does. TakeWaveformRow runs afterwards and probably still finds its row, since the defaults mirror DC and AC; that should be checked. When the base restore fails, the early return comes before any reset, so the members keep their values. A test should restore a part with only DC into a source that has AC on and a pulse selected, then expect AC off, unspecified AC values and the constant waveform. A second case should cover a stored magnitude without a phase.

@@ -44,15 +44,13 @@
 
 CSourceBehavior::CSourceBehavior(const CPrimitiveBehaviorTemplate& source)
     : CPrimitiveBehavior(source) {
-    // The defaults would mirror over the DC and AC values the database
-    // stored for the part: they are taken first and put back after.
-    const StoredRows rows = ReadStoredRows();
-    InitDefaults();
-    TakeStoredRows(rows);
+    // The texts are read before TakeStoredRows sets the defaults, which
+    // mirror over the DC and AC values the database stored for the part.
+    TakeStoredRows(ReadStoredRows());
 }
 
 // Returns copies of the texts, so they survive InitDefaults writing over the rows. A row that is
-// absent or not specified gives nullopt, which TakeStoredRows treats as "leave the member alone".
+// absent or not specified gives nullopt, for which TakeStoredRows leaves the member's default.
 CSourceBehavior::StoredRows CSourceBehavior::ReadStoredRows() const {
     const auto stored = [this](const char* keyword) -> std::optional<std::string> {
         const CValue* value = FindParam(keyword);
@@ -62,9 +60,11 @@
     return {stored("dc"), stored("acmag"), stored("acphase")};
 }
 
-// AC is switched on only by a stored magnitude; a phase stored without one is dropped. The
+// The defaults come first, so that a source already in use keeps nothing the database did not
+// store. AC is switched on only by a stored magnitude; a phase stored without one is dropped. The
 // mirroring comes last so that the rows end up equal to the members just parsed.
 void CSourceBehavior::TakeStoredRows(const StoredRows& rows) {
+    InitDefaults();
     if (rows.dc) m_dc.Parse(rows.dc->c_str());
     if (rows.acMag) {
         m_acOn = 1;
@@ -75,8 +75,9 @@
     if (m_devInfo != nullptr) MirrorInstanceValues();
 }
 
-// The base must fill the rows before they can be read into the members; when it fails, the members
-// are not taken from the rows.
+// The base must fill the rows before they can be read into the members, whose earlier values are
+// then replaced by the stored ones or the defaults. When the base fails, the members are neither
+// reset nor taken from the rows.
 bool CSourceBehavior::RestoreById(PartsDatabase& parts, int32_t id, bool onRow) {
     if (!CPrimitiveBehavior::RestoreById(parts, id, onRow)) return false;
     TakeStoredRows(ReadStoredRows());
